Bmp_read misreads common palette bitmaps. Many programs store a colour count of 0 at 8 bits or fewer to mean the full palette of the depth. Bmp_read takes the 0 literally, so the image has no palette and the first colour entries become its pixels. When a file's colour count is 0 and its pixel offset leaves exactly the room of a full palette, the file should load with that palette, its own rows, and the real count in the image header. Files with a stated count, or with any other pixel offset, must load as they do today.

Bmp_read passes h.biClrUsed straight from the file to DibImage_blockSizeFor and later copies the same header into the block. The count therefore decides both how many bytes are read and where the image's rows begin. In a BMP file, a count of 0 at 8 bits or fewer conventionally means that all 2^bpp entries are present. The block record has no such convention: its count is the literal number of entries. Nothing translates between the two, and the comment above the read even says that the pixel offset is not consulted.

Take a 4 x 4 picture of 8 bits with a count of 0, a pixel offset of 1078 and a length of 1094 bytes. Today needed is 40 + 16 = 56, so 16 bytes are read from byte 54. Those bytes are the first four palette entries, and they become the pixel rows of an image without a palette. The call succeeds, so the caller gets a wrong picture and no error. With the count resolved to 256, needed is 1080. The read then takes 1040 bytes, which are the 1024 palette bytes followed by the 16 bytes of real rows, and biSizeImage comes out as 16.

The simplest repair would be to treat every 0 as a full palette, but that is too broad. The record permits an 8-bit image with no entries, and DibImage_writeBmp writes the block unchanged, so such an image goes out with a count of 0 and rows starting at byte 54. Reading 256 entries from that file would break a round trip that works now. The pixel offset separates the two cases: at 8 bits it is 1078 with a full palette and 54 without one. That is why bmpPaletteCount compares the offset before it replaces the 0.

I also considered seeking to the pixel offset for every file, which would cover gaps between palette and rows. That would change the result for files that load today although their offset is wrong or zero, and it would force the single read of palette and rows to be split. I want a narrower rule: the count changes only if it is 0 and the offset equals 54 + 4 * full. With any other offset the 0 stays, and the file loads as it does now.

The rule for a full palette already exists as paletteCountOf, next to the cursor code, but it is defined after Bmp_read. I move it unchanged to the shared helpers at the top rather than write the shift a second time. Its result for cursors is the same, because only its position differs. It ignores a stated count above 8 bits, so bmpPaletteCount returns a non-zero biClrUsed before calling it. A 24-bit file that states a colour count therefore keeps that count, as today.

The other depths follow from the same comparison. A 4-bit picture of 8 x 2 pixels with a count of 0 and an offset of 118 has 64 bytes of palette and 8 bytes of rows, so needed goes from 48 to 112. At 1 bit the full palette has 2 entries and the offset is 62. At 24 bits full is 0, so the count stays 0 whatever the offset says.

The count has to be settled before needed is computed, because the allocation, biSizeImage and the read length all depend on it. Assigning it to h.biClrUsed does that in one place, and the memcpy then carries the real count into the image, where the palette and row functions can use it. One consequence is that a file which announces a full palette but is too short to hold it should now be refused, where today it could yield an image made of palette bytes. I think that is the right answer for such a file.

A test should decode the 4 x 4 example from memory and check that biClrUsed is 256, that a palette entry has its colour and that the rows match. A second one should write an 8-bit image created with no palette entries and read it back with a count of 0 and the same pixels. A 4-bit file with offset 118 is worth adding, as is an 8-bit file that states 16 colours, which must keep its 16.

@@ -77,6 +77,13 @@
   // from there. They take -1 as "unknown" and then rely on readExact to notice a short file.
   if (StreamIO_Seek(s, at, 0) != 0 || end < at) return -1;
   return int64_t(end) - at;
+}
+
+// A colour count of 0 stands for the full palette of the depth, so 16 entries at 4 bits. Above 8
+// bits the pixels hold their colours directly and no palette is expected.
+uint32_t paletteCountOf(const BitmapInfoHeader& h) {
+  if (h.biBitCount > 8) return 0;
+  return h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
 }
 
 }  // namespace
@@ -179,10 +186,21 @@
   return readExact(stream, header, 40) ? 1 : 0;
 }
 
-// The file's bytes after its 14-byte header are the image block. The header must describe a
-// block the record accepts (40-byte header, planes 1, no compression, a bottom-up size within
-// the limits) whose rows the file really holds; the palette count decides where the rows
-// begin, as in the record.
+// The palette entries a BMP file holds between its headers and its rows. Many writers store a
+// count of 0 for a full palette, but DibImage_writeBmp stores 0 for an image without entries. The
+// pixel offset tells the two apart: at 8 bits it is 1078 with the full palette and 54 without
+// one. With any other offset the 0 is taken as it stands.
+static uint32_t bmpPaletteCount(const BitmapInfoHeader& h, uint32_t pixelOffset) {
+  if (h.biClrUsed != 0) return h.biClrUsed;
+  uint32_t full = paletteCountOf(h);
+  return pixelOffset == 54 + 4 * full ? full : 0;
+}
+
+// The file's bytes after its 14-byte header are the image block, except that a colour count of 0
+// standing for a full palette is replaced by the real count. The header must describe a block
+// the record accepts (40-byte header, planes 1, no compression, a bottom-up size within the
+// limits) whose rows the file really holds; the palette count decides where the rows begin, as
+// in the record.
 DibImage* Bmp_read(StreamIO* stream) {
   uint8_t file[14];
   BitmapInfoHeader h;
@@ -193,6 +211,9 @@
     DebugLog(u"! Bmp_read: unsupported header\n");
     return nullptr;
   }
+  // Settled before anything is sized: the record takes the count literally, so the block's header
+  // has to carry the number of entries that are really there.
+  h.biClrUsed = bmpPaletteCount(h, u32at(file + 10));
   // The size of the whole block: 40-byte header, palette and rows. Zero means the record refuses
   // these dimensions.
   uint64_t needed = DibImage_blockSizeFor(h.biBitCount, h.biWidth, h.biHeight, h.biClrUsed);
@@ -211,7 +232,8 @@
   h.biSizeImage = uint32_t(needed - 40 - 4ull * h.biClrUsed);
   std::memcpy(block, &h, 40);
   // The stream stands at byte 54, right after the headers, and palette and rows are read in one
-  // piece from there. The pixel offset stored in the file header is not consulted.
+  // piece from there. The pixel offset stored in the file header has only helped to settle the
+  // palette count; the rows are always taken from right after the palette.
   if (!readExact(stream, block + 40, int(needed - 40))) {
     std::free(block);
     return nullptr;
@@ -305,13 +327,6 @@
   // Read again even after pickEntry, whose scan leaves the stream at whichever entry it tried
   // last.
   return readEntry(s, *base, index, e) && readEntryHeader(s, *base, *e, h);
-}
-
-// A colour count of 0 stands for the full palette of the depth, so 16 entries at 4 bits. Above 8
-// bits the pixels hold their colours directly and no palette is expected.
-uint32_t paletteCountOf(const BitmapInfoHeader& h) {
-  if (h.biBitCount > 8) return 0;
-  return h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
 }
 
 }  // namespace
